Fields on generated detail pages cannot choose which side their text stands on. The col_par of a text, number or look-up field can remove a frame or limit the length, but nothing in it affects alignment. A code that should line up on the right, or a number that is really an identifier and reads better on the left, stays where the control puts it.

Let col_par of these fields take ALIGN=LEFT, ALIGN=CENTER or ALIGN=RIGHT. Fields without the option, or with an unknown value after it, must keep today's alignment. Pick lists are not part of this.

The functions here turn a field's col_par into settings on its edit control. At the end of ApplyEditCase the frame follows NOBORDER, and ApplyCalcOptions ends the same way after it has set the calculator button and the typing limit. ApplyComboOptions puts col_par into the tool tip and reads MAXLENGTH= from it. None of these places touches the alignment, so a field shows its text on whatever side its control chose when it was constructed. The person who writes the field definitions has no way to change that.

The need is easy to picture. A short code typed into a text field may belong on the right, next to a column of amounts, while a number field that holds an identifier reads better from the left. Both are properties of the single field, not of the control class, so col_par is the right place for the choice. Changing a default in the controls would move every existing field at once, which nobody wants.

I spell the option ALIGN= followed by a word, because MAXLENGTH= and DECIMAL= already follow the pattern of a key with its equals sign. Three separate flags such as ALIGNRIGHT would work with HasOption alone, but they could contradict each other and would then need an order of precedence, as LOWER and UPPER do. With a key, the first occurrence decides. OptionNumber cannot read the value because it returns a number, and encoding the sides as 0, 1 and 2 would make definitions hard to read. I therefore add a small reader, AlignOption, in an unnamed namespace, so nothing outside this source file has to know about it.

AlignOption follows the reading rules of the existing options. Letter case counts, and blanks or line breaks directly after the equals sign are ignored. The word only has to start the remaining text, so other options may follow it with or without a separator. When the key is missing, or the text after it starts with none of LEFT, CENTER and RIGHT, the function returns std::nullopt. An optional result suits this better than falling back to left: left is a real choice that a number field may ask for, and it must stay distinct from no choice at all.

ApplyAlignment then acts only when there is a value. All three controls derive from QLineEdit, so one function taking a QLineEdit reference serves them all. QLineEdit::setAlignment sets the horizontal and vertical parts together, so passing only Qt::AlignRight would drop the vertical flag. I keep the current vertical bits through Qt::AlignVertical_Mask and combine them with the new horizontal flag. CENTER maps to Qt::AlignHCenter rather than Qt::AlignCenter for the same reason, since the latter also carries a vertical part.

Take a text field whose col_par is "NOBORDER;ALIGN=RIGHT". Today ApplyEditCase turns the frame off and ignores the rest, so the alignment stays what it was. With the option in place the frame is still off, the key is found at position 9, the value is "RIGHT", and the edit ends with Qt::AlignRight plus its previous vertical flag. For a number field with "ALIGN= CENTER;MAXLENGTH=8", the limit is 8 both before and after, and the trimmed value "CENTER;MAXLENGTH=8" starts with CENTER, so the text is centred. A misspelt "ALIGN=RIGTH" gives std::nullopt and leaves the control alone, exactly as today.

For text fields the call belongs in ApplyEditCase, next to the frame, and not with the mask. The detail page asks for the mask only when the kind is Edit, whereas it makes the case and frame call separately, so other kinds that use the same masked edit probably go through it too. Placing the alignment there means it reaches the same fields as NOBORDER does.

In a look-up field, col_par is the look-up definition itself and also the tool tip. An ALIGN= in it will therefore appear in the hint, just as a MAXLENGTH= does today, and I leave the hint as it is. The code that interprets the definition probably tolerates the extra option, given that MAXLENGTH= is already accepted in the same text, but this should be confirmed with a real look-up. A pick list is different: its col_par is the list name as a whole, so there is no room for options in it. I state that in the opening comment so that nobody expects ALIGN= to work there.

One thing to check outside these functions is CalcEdit, which overrides paintEvent to show its display format while it is not being edited. It probably draws with the edit's own alignment; if it did not, a number would jump sides when it gains focus. It is worth looking at a number field both with and without focus before calling this done.

Tests should call the three functions on real controls and compare the horizontal part of alignment() for LEFT, CENTER and RIGHT. They should also pin down that the vertical part survives, and that an absent key, a lower-case "align=right" and an unknown word each leave alignment() equal to its value before the call. A number field with ALIGN=LEFT deserves its own case, because it proves that LEFT is applied and not mistaken for the absence of the option. A combined text with NOBORDER or MAXLENGTH= should show that the options do not disturb one another.

@@ -1,9 +1,10 @@
 /*
  * Sets up the edit controls of generated detail fields from a field's dn_columns definition: mask,
- * length limit, letter case, frame, number format and pick-list items, with the options read out
- * of col_par through HasOption and OptionNumber. Each function configures one kind of control and
- * leaves its value and handlers to the caller. Only FillDropList touches the database: it closes,
- * re-prepares and runs the given query and leaves it closed.
+ * length limit, letter case, frame, text alignment, number format and pick-list items, with the
+ * options read out of col_par through HasOption and OptionNumber, and ALIGN= through AlignOption.
+ * A pick list takes no options, its col_par being the list name. Each function configures one
+ * kind of control and leaves its value and handlers to the caller. Only FillDropList touches the
+ * database: it closes, re-prepares and runs the given query and leaves it closed.
  */
 #include "uDetailControls.h"
 
@@ -17,11 +18,47 @@
 #include "platform/ui/TypingLimit.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+
+#include <optional>
 
 namespace detailcontrols {
 
 using detailrules::HasOption;
 using detailrules::OptionNumber;
+
+namespace {
+
+// The side named by the first "ALIGN=": LEFT, CENTER or RIGHT, letter case counting as in every
+// option. Blanks after the "=" are ignored and other options may follow the word. Nothing when
+// the key is missing or another text follows it, which keeps "no choice" apart from LEFT.
+std::optional<Qt::AlignmentFlag> AlignOption(const QString &colPar)
+{
+    const QString key = QStringLiteral("ALIGN=");
+    const auto at = colPar.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    const QString value = colPar.mid(at + key.size()).trimmed();
+    if (value.startsWith(QStringLiteral("LEFT")))
+        return Qt::AlignLeft;
+    if (value.startsWith(QStringLiteral("CENTER")))
+        return Qt::AlignHCenter;
+    if (value.startsWith(QStringLiteral("RIGHT")))
+        return Qt::AlignRight;
+    return std::nullopt;
+}
+
+// Moves the edit's text to the side ALIGN= names; without one the edit keeps its own alignment.
+void ApplyAlignment(QLineEdit &edit, const QString &colPar)
+{
+    const std::optional<Qt::AlignmentFlag> horizontal = AlignOption(colPar);
+    if (!horizontal)
+        return;
+    // setAlignment replaces both directions, so the vertical one is carried over.
+    edit.setAlignment((edit.alignment() & Qt::AlignVertical_Mask) | *horizontal);
+}
+
+} // namespace
 
 bool ApplyEditMask(kv::MaskedEdit &edit, const meta::DnColumn &field)
 {
@@ -43,6 +80,7 @@
     else if (HasOption(colPar, QStringLiteral("UPPER")))
         edit.SetCharCase(kv::MaskedEdit::CharCase::Upper);
     edit.setFrame(!HasOption(colPar, QStringLiteral("NOBORDER")));
+    ApplyAlignment(edit, colPar);
 }
 
 void ApplyCalcOptions(kv::CalcEdit &edit, const meta::DnColumn &field)
@@ -59,6 +97,8 @@
     const int maxLength = OptionNumber(par, QStringLiteral("MAXLENGTH="));
     kv::LimitTyping(edit, maxLength);
     edit.setFrame(!HasOption(par, QStringLiteral("NOBORDER")));
+    // ALIGN=LEFT suits a number that is an identifier rather than an amount.
+    ApplyAlignment(edit, par);
 }
 
 void ApplyComboOptions(kv::ComboEdit &edit, meta::ControlKind kind, const QString &colPar)
@@ -70,6 +110,8 @@
         edit.SetTypingAllowed(false);
     }
     edit.setToolTip(colPar); // the look-up definition
+    // ALIGN= and MAXLENGTH= stand inside the look-up definition, so the hint shows them too.
+    ApplyAlignment(edit, colPar);
     const int maxLength = OptionNumber(colPar, QStringLiteral("MAXLENGTH="));
     kv::LimitTyping(edit, maxLength);
 }
